The keyboard tests say that every access key can be typed on any keyboard, but none of them types one. A caption could carry the right mark while its key did nothing, and the tests would still pass. Please have them type the keys in the main window: Alt with a menu's letter should open that menu, for all four menus, and in the open drawing menu each tool's letter should choose that tool. The rule that picks the letters also needs cases where a letter with a diacritic comes after a taken one, and where identical captions use up their plain letters.

The opening comment of these tests promises that every access key can be typed on any keyboard. Where access keys are concerned, though, the checks work on text: the table at the bottom passes captions to withAccessKeys and compares the strings that come back. An ampersand in a caption is only a mark. For the user it matters that Alt with the letter opens the menu and that the letter then picks the item, and no check presses either key. If a menu stopped reacting to its mnemonic while its caption stayed right, the string comparison would not notice.

So I want to go through the real window. The fixture's key function takes modifiers and sends the key to the window as typed, which is the path a user's Alt+letter takes. The letter should come from the caption instead of a second hand-written table, because the expected captions are already pinned as text and a copy of the letters would only need parallel maintenance. A small accessKey helper takes the character after the ampersand, puts it in upper case and casts it to Qt::Key, which works because the Qt key codes for A to Z equal the ASCII codes of the capitals. For the title "Ú&pravy" that gives Qt::Key_P, so the test types Alt+P.

For the four menus, the test opens each one by its key, waits until it is visible, presses Escape twice and waits until it is hidden. Two Escapes are needed because in Qt the first closes the popup and leaves the menu bar in keyboard mode, while the second leaves the bar. Without the second, the next round would start from a highlighted menu bar and not from the plain window. Both waits use QTest::qWaitFor, as the check on menusoubor just above does, so the test does not depend on the popup changing state at once.

For the items I stay with menukresli. Its entries choose drawing tools, so triggering them should be harmless, whereas entries elsewhere probably open a modal dialog or end the program, which would need separate handling. I listen to QMenu::triggered and compare the action it reports with the one whose letter was typed. That says exactly what an access key should do, and it avoids relying on the mode number each tool sets, which belongs to the tool tests. The recorded action is reset before each letter, so a key that does nothing cannot pass on the previous round's result.

The letter itself goes to the open menu through QTest::keyClick on the QMenu. QMenu matches a mnemonic against the text of the key event, and keyClick fills that text in for a letter key. The menu must really be open at that point, so its visibility is an ASSERT there: without an open menu the rest of the loop means nothing. Once the item is chosen, the menu should close by itself, and the test checks that too, which also leaves the window ready for the next tool.

The rule has two situations that the present table does not reach. In its diacritic cases the accented letter always comes first in the caption. With "bžc" and "bžd", the first caption takes b. In the second, b is taken, the first free letter is ž, and the plain d should be preferred, giving "bž&d". An implementation that looked for a diacritic only at the start of a caption would mark ž there, and the present cases would accept it.

The other case is "Ábc" three times. The first caption gets b and the second gets c. The third has no plain letter left and falls back to its own accented one, so the result is "Á&bc", "Áb&c", "&Ábc". The present table shows that fallback only for "Á", a caption with no plain letter at all, not for one whose plain letters are all used up.

Both expectations follow from the rule as AccessKeys.h states it, so nothing in the program has to change. The opening comment should now also say that typing a key opens a menu or chooses a tool. When a check in a loop fails, it should print the caption concerned, since otherwise one failure among four menus or several tools would be hard to place.

@@ -1,5 +1,6 @@
 // The keyboard: the track bar shows its focus, F10 and a lone Alt lead to
-// the menu bar, and every access key can be typed on any keyboard.
+// the menu bar, every access key can be typed on any keyboard, and typing
+// one opens its menu or chooses its drawing tool.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,11 @@
   option.subControls = QStyle::SC_SliderHandle;
   const QRect where = bar->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
   return bar->grab(where).toImage();
+}
+
+// The key to type for the access key marked in a caption.
+Qt::Key accessKey(const QString& caption) {
+  return static_cast<Qt::Key>(caption.at(caption.indexOf(u'&') + 1).toUpper().unicode());
 }
 }  // namespace
 
@@ -72,6 +78,36 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w->menusoubor->isVisible(); }));
 }
 
+// Alt with the letter marked in a menu's title opens that menu.
+TEST_F(WindowTest, AltWithItsAccessKeyOpensAMenu) {
+  for (QMenu* menu : {w->menusoubor, w->menuupravy, w->menukresli, w->menunapoveda}) {
+    const std::string title = menu->title().toStdString();
+    key(accessKey(menu->title()), Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << title;
+    key(Qt::Key_Escape);  // closes the menu
+    key(Qt::Key_Escape);  // leaves the menu bar
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); })) << title;
+  }
+}
+
+// In the open drawing menu the letter marked in a tool's caption chooses
+// that tool and closes the menu.
+TEST_F(WindowTest, ItsAccessKeyChoosesATool) {
+  QMenu* menu = w->menukresli;
+  QAction* chosen = nullptr;
+  QObject::connect(menu, &QMenu::triggered, w.get(), [&](QAction* a) { chosen = a; });
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    const std::string caption = a->text().toStdString();
+    key(accessKey(menu->title()), Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); })) << caption;
+    chosen = nullptr;
+    QTest::keyClick(menu, accessKey(a->text()));
+    EXPECT_EQ(chosen, a) << caption;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); })) << caption;
+  }
+}
+
 // The access keys of the whole menu bar: the first free letter, but a plain
 // ASCII letter where the first free one carries a diacritic.
 TEST_F(WindowTest, AccessKeysAreTypeableOnAnyKeyboard) {
@@ -100,6 +136,8 @@
       {{"Ábc", "Á"}, {"Á&bc", "&Á"}},               // no plain letter there: the diacritic one
       {{"ab", "AB", "ba"}, {"&ab", "A&B", "ba"}},  // nothing free: no key
       {{"1 x", "- y"}, {"1 &x", "- &y"}},
+      {{"bžc", "bžd"}, {"&bžc", "bž&d"}},                      // the diacritic after a taken letter
+      {{"Ábc", "Ábc", "Ábc"}, {"Á&bc", "Áb&c", "&Ábc"}},  // the plain letters used up
       {{"žluť", "Žito"}, {"ž&luť", "Ž&ito"}}};
   for (const Case& c : cases) EXPECT_EQ(withAccessKeys(c.captions), c.want) << c.captions.join(u',').toStdString();
 }
